When an attacker loses its target and that target was one part of a larger structure, it moves on to the first usable part in the structure's link order, wherever that part stands. On a long structure this can send it to the far end while a standing part is right beside it. The attacker should take the usable part nearest to itself; at equal distance the part that comes earlier in link order wins. Which parts count as usable must not change, nor which door of a lost gate the follow-up search is centred on.

When the lost target belongs to a chain of linked parts and is not a gate, KDRetargetAfterLostTarget asks FirstPartOf for the start of the chain and follows mNextChainPart from there. The first part that passes the tests goes straight to KDAbandonAttackTarget, and the function returns. The tests are sound: the part is not the old target, has hit points left, has a class, does not open for the attacker and is not on its ignore list. What is missing is any question about where the part stands.

The cause is the early return inside the loop. Link order says how the parts were joined, not how far they are from the attacker, so the result depends on which end of the structure happens to come first. Take an open chain A, B, C, D at squared distances 400, 100, 4 and 36 from the attacker, where C has just fallen and the others are usable. Today the walk begins at A, A passes, and the attacker sets off for a part at squared distance 400. With the nearest part chosen, A is held first, B replaces it at 100, C is skipped as the old target, and D replaces B at 36. The attacker goes to D.

The gate branch a little further down already does the right thing for its own case. It compares DistanceSquaredTo for the two doors and keeps door A unless door B is strictly nearer. That gives me both the measure and the tie rule, so I don't need to invent a second notion of nearness. I could measure from the fallen part instead, but the attacker is the one that has to walk, and the gate branch measures from the attacker too.

I put the comparison into one small function, NearerPart, which both the chain walk and the gate branch use. It returns the other part when one is null, which lets the walk start with no candidate and lets a gate with a single linked door come out as that door. Otherwise it returns the second part only when that is strictly nearer. Squared distances are enough, since only their order matters.

The usability tests move unchanged into CanSucceed, and FindNearestSuccessor does the walk. I prefer this to adding a best-so-far variable to the existing loop, because that loop already mixes the tests, the hand-over and the ring check inside a function that also handles gates and the square search. With the walk in its own function, the caller has one question to ask and one place where the goal is handed over. When no part qualifies, the result is null and control falls through to the search around the old target, as it does today.

Rings need care, because the walk now always runs to its end when it used to stop at the first hit. The check that breaks when the next part is the one the walk began with therefore stays in the loop, after the candidate has been considered, so the last part of a ring is still examined. Suppose A, B and C form a ring, B falls, and FirstPartOf answers C. The walk visits C, A and B. If C is at squared distance 64 and A at 16, today's code takes C simply because it comes first. The new code takes A.

Ties need a fixed answer, since this choice is made in the simulation and has to come out the same on every run. Two parts at squared distance 36 each resolve to the one met earlier in the walk, because the comparison is a strict less-than. That is also the part today's code would choose between those two, so the new rule departs from link order only where another usable part is really closer.

The gate branch must keep its results. With door A at squared distance 9 and door B at 4, the present lines centre the search on B, and NearerPart gives B. With both at 9, each gives A. With only door A linked, door B is null and A is returned. With no linked door, theReference stays on the gate itself, so I keep the null test on door A around the assignment. The two door pointers lose their pointer-to-const type because NearerPart also serves the walk, whose result is handed on as a target and must be mutable.

The cost is modest: the walk reads every part of the structure once per lost target, where it used to stop early. CanOpenFor and IsIgnoredTarget are now asked about more parts than before. Both read like plain queries, and they probably have no side effects, but that is worth confirming. Airplane attacks and the steps of the attack goal both come through this function, so they get the nearer part without any change of their own.

A test should build a chain whose first part is usable but far away and whose last part is near, drop a middle part, and expect the goal to name the near one. A second case should place two parts at equal distance and expect the earlier one. A third should make the nearest part unusable, with no hit points or on the ignore list, and expect the next nearest. A ring whose last part visited before the old target is the nearest pins down both that the walk ends and that it does not end too soon.

@@ -1,5 +1,5 @@
-// Re-targeting of an attack that lost its target: another part of the same
-// structure, else a unit near where the old target stood.
+// Re-targeting of an attack that lost its target: the nearest other part of
+// the same structure, else a unit near where the old target stood.
 #include <cmath>
 
 #include "kadrel/ai/KDPathManager.h"
@@ -32,6 +32,34 @@
   return thePart;
 }
 
+// The one of two parts that is nearer to the attacker. At equal distance inFirst is kept; when one
+// of them is null the other is returned.
+KDComplexUnit* NearerPart(KDComplexUnit& inAttacker, KDComplexUnit* inFirst, KDComplexUnit* inSecond) {
+  if (inFirst == nullptr) return inSecond;
+  if (inSecond == nullptr) return inFirst;
+  return inAttacker.DistanceSquaredTo(*inSecond) < inAttacker.DistanceSquaredTo(*inFirst) ? inSecond : inFirst;
+}
+
+// Whether inPart can follow inOld as the target: another part that still stands, does not open for
+// the attacker and is not on its ignore list.
+bool CanSucceed(KDComplexUnit& inAttacker, const KDComplexUnit& inOld, KDComplexUnit& inPart) {
+  return &inPart != &inOld && inPart.mHitPoints > 0 && inPart.mUnitClass != nullptr &&
+         !inPart.mUnitClass->CanOpenFor(&inAttacker) && !inAttacker.IsIgnoredTarget(&inPart);
+}
+
+// The part of inOld's structure nearest to the attacker among those that can follow it, or null.
+// Of parts at equal distance the one met first on the walk is taken.
+KDComplexUnit* FindNearestSuccessor(KDComplexUnit& inAttacker, KDComplexUnit& inOld) {
+  KDComplexUnit* const theFirst = FirstPartOf(&inOld);
+  KDComplexUnit* theNearest = nullptr;
+  for (KDComplexUnit* thePart = theFirst; thePart != nullptr; thePart = thePart->mTargetState.mNextChainPart) {
+    if (CanSucceed(inAttacker, inOld, *thePart)) theNearest = NearerPart(inAttacker, theNearest, thePart);
+    // A ring has no null link, so the walk ends when the next part would be the one it began with.
+    if (thePart->mTargetState.mNextChainPart == theFirst) break;
+  }
+  return theNearest;
+}
+
 }  // namespace
 
 // Despite the name, inTarget is the new target: the goal is pointed at it, and the hold time,
@@ -49,6 +77,8 @@
   if (inAttacker.mUnitClass != nullptr) inAttacker.mUnitClass->DispatchAction(&inAttacker);
 }
 
+// Distances are measured from the attacker, which has to cover them, not from the old target. The
+// search around the old target runs only when no part of its structure was taken.
 void KDRetargetAfterLostTarget(KDComplexUnit& inAttacker, KDUnit& inOldTarget) {
   KDUnitGoal* const theGoal = inAttacker.mCurrentGoal;
   if (theGoal == nullptr || theGoal->mGoalType != kkdugtAttackUnit) return;
@@ -59,30 +89,19 @@
                                                   theOld->mTargetState.mPreviousChainPart != nullptr);
   // Gates are left out here because their next links are read as doors further down.
   if (theMultiPart && theOld->mUnitClass != nullptr && theOld->mUnitClass->mKind != kKindGate) {
-    KDComplexUnit* const theFirst = FirstPartOf(theOld);
-    for (KDComplexUnit* thePart = theFirst; thePart != nullptr; thePart = thePart->mTargetState.mNextChainPart) {
-      if (thePart != theOld && thePart->mHitPoints > 0 && thePart->mUnitClass != nullptr &&
-          !thePart->mUnitClass->CanOpenFor(&inAttacker) && !inAttacker.IsIgnoredTarget(thePart)) {
-        KDAbandonAttackTarget(inAttacker, *theGoal, *thePart);
-        return;
-      }
-      // A ring has no null link, so the walk ends when the next part would be the one it began
-      // with.
-      if (thePart->mTargetState.mNextChainPart == theFirst) break;
+    KDComplexUnit* const theSuccessor = FindNearestSuccessor(inAttacker, *theOld);
+    if (theSuccessor != nullptr) {
+      KDAbandonAttackTarget(inAttacker, *theGoal, *theSuccessor);
+      return;
     }
   }
   const KDComplexUnit* theReference = theOld;
   bool theSkipCategory = false;
   if (theOld != nullptr && theOld->mUnitClass != nullptr && theOld->mUnitClass->mKind == kKindGate) {
-    // The nearer of the gate's two doors.
-    const KDComplexUnit* theDoorA = theOld->mTargetState.mNextChainPart;
-    const KDComplexUnit* theDoorB = theDoorA != nullptr ? theDoorA->mTargetState.mNextChainPart : nullptr;
-    if (theDoorA != nullptr) theReference = theDoorA;
-    // At equal distance door A is kept; with a single linked door there is nothing to compare.
-    if (theDoorA != nullptr && theDoorB != nullptr &&
-        inAttacker.DistanceSquaredTo(*theDoorB) < inAttacker.DistanceSquaredTo(*theDoorA)) {
-      theReference = theDoorB;
-    }
+    // The nearer of the gate's two doors; the gate itself when no door is linked.
+    KDComplexUnit* const theDoorA = theOld->mTargetState.mNextChainPart;
+    KDComplexUnit* const theDoorB = theDoorA != nullptr ? theDoorA->mTargetState.mNextChainPart : nullptr;
+    if (theDoorA != nullptr) theReference = NearerPart(inAttacker, theDoorA, theDoorB);
     theSkipCategory = true;
   }
   // Without a complex unit for the old target there is no place to search around, and the goal
